Simplify how ModifierFrame plays its frames, without changing what it shows. Today the rule for the last frame of the range is written out in both Tick and EndModifier, and the two copies have to agree or the modifier will settle on a different frame from the one it plays to. Tick also mixes the conversion of elapsed time into frames with the playback itself, and it advances the frame in two separate places. State each of these rules once. Frames shown, pass counting, ping-pong turns and leftover time must stay exactly as they are.

Tick does three jobs in one body. It works out the range to play, turns elapsed milliseconds into a number of steps, and walks those steps while counting passes. None of this is wrong today, but two of the rules are stated twice and the time arithmetic sits in the middle of the playback code. I want each rule to have one home, with every result unchanged.

The first duplicate is the last frame. Tick computes it as ClampFrame(m_LastFrame) when m_LastFrame is 0 or more and as imageLast otherwise. EndModifier writes the same conditional again, with ImageLast() as the fallback. The two must agree, because Tick compares current with last to decide that a pass is over, and EndModifier then shows what should be that same frame. If someone changed one copy only, the animation would jump as it ends.

I put that rule into a small function, ResolveLast, which takes the configured last frame and the image's last frame. A negative value gives imageLast, and anything else gives std::min(lastFrame, imageLast). The lower half of the old clamp is not needed, since the negative case has already been dealt with and imageLast is never below 0. On an image with frames 0 to 7, a configured last frame of 9 gives 7, a value of -1 gives 7, and 4 stays 4, in the present lines and in the new ones alike.

The guarantee that imageLast is never below 0 now matters in a second place. The comment in ImageLast names only std::clamp in ClampFrame as the reason for it. ResolveLast passes the value on as a frame number, so a negative result would come straight out of it. I therefore extend the comment to mention both users.

The second piece is the time arithmetic. The present block adds ms to m_Elapsed in long long, limits the sum to the int range with a nested conditional, divides by the frame time behind another conditional, and subtracts what was used. The negative frame time is handled by a default of one step that the block overwrites. I move all of this into TakeSteps, which receives the elapsed time by reference and returns the number of steps due. A negative frame time becomes an early return of 1 that leaves the elapsed time alone, just as skipping the block does now.

Inside TakeSteps, std::clamp on long long replaces the nested conditional with the same limits, INT_MIN and INT_MAX. The step count becomes std::max(elapsed / frameTime, 0). With a positive frame time, an elapsed value between 0 and frameTime - 1 divides to 0, and a negative one divides to 0 or less, so the maximum gives 0 exactly where the old comparison did. Starting from 0 with ms 280 and a frame time of 100, both forms give 2 steps and leave 80. With -30 elapsed, both give 0 steps and keep -30. A frame time of 0 would divide by zero, but Tick deals with m_FrameTime == 0 near its top, and I state that requirement in the function's comment.

The third piece is the loop. Today an ordinary step calls Step with a forwardWrap of 0 and continues, while a ping-pong turn further down calls Step again with first as the wrap. The only difference between the two calls is that argument. I turn the test around: when current equals last, the end of the pass is settled first, and afterwards a single Step call serves both the turn and the ordinary case. A local passOver records which of the two it is and selects first or 0.

The difference in wrap has to survive, because it can be observed. Take a ping-pong range played backward from 2 to 7 on an image with frames 0 to 7. When current is 7 and equals last, the direction becomes forward and the step has nowhere to go above 7, so it wraps to first, which is 2. An ordinary forward step from 7 would wrap to 0 instead. Since passOver is taken before anything changes, and the looping case leaves through continue, passOver is true at the Step call only for a turn. The common turn is unaffected as well: at 4 in a forward range of 2 to 4, it still gives 3.

I also leave one property of the loop alone. The locals first and last are computed once per tick, while a turn swaps the members m_FirstFrame and m_LastFrame. Further steps within the same tick therefore still compare with the old last. Recomputing the range after the swap would alter which frames a long tick shows, and that would be a behaviour change, so it has no place in this work. For the same reason, the order of the pass logic stays put: ending on a count of 1 comes first, then the decrement for positive counts, then the choice between looping and turning.

Private member functions would be the obvious alternative for the two helpers, but they would have to be declared in the class, and neither needs anything beyond a few ints. Functions in the existing anonymous namespace keep the class interface as it is. I also considered letting ClampFrame treat negative values as open, but it also clamps the first frame and the client's current frame, where a negative value must become 0.

Callers should notice nothing. The sprite code starts endless forward loops with a loop count of -1, and the Lua animation code passes explicit start and end frames with its own loop count, direction and type. Both go through the same constructors and the same Tick, and the count of -1 is still neither decremented nor matched against 1.

The tests worth having pin down exact frame sequences. I would check a last frame past the image, an open last frame, a tick of 280 ms at 100 per frame followed by one of 20 ms that completes the third step, and a negative frame time that gives one step per tick. A forward ping-pong over 2 to 4 and a backward one whose last frame is the image's last would cover both values of the wrap. A finite loop count should also end on the same frame that EndModifier shows when it is called directly.

@@ -25,6 +25,26 @@
 namespace {
 
 ObjectInitializer const g_ObjectInitializer("ModifierFrame", &ModifierFrame::OnData);
+
+// The frame a pass ends on: a last frame below 0 or past the image means the image's last frame.
+int ResolveLast(int lastFrame, int imageLast)
+{
+    return lastFrame < 0 ? imageLast : std::min(lastFrame, imageLast);
+}
+
+// Adds ms to elapsed and returns the steps that are due. Whole frame times become steps and the
+// rest is kept: 280 ms at 100 per frame give 2 steps and leave 80. frameTime must not be 0.
+int TakeSteps(int& elapsed, int ms, int frameTime)
+{
+    // A frame time below 0 would never use up the elapsed time: one frame per tick instead.
+    if (frameTime < 0)
+        return 1;
+    long long const sum = static_cast<long long>(elapsed) + ms;
+    elapsed = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    int const steps = std::max(elapsed / frameTime, 0);
+    elapsed -= steps * frameTime;
+    return steps;
+}
 
 } // namespace
 
@@ -78,8 +98,8 @@
 
 int ModifierFrame::ImageLast() const
 {
-    // The result is never below 0, even for a client that reports no frames, which gives
-    // std::clamp in ClampFrame a valid range.
+    // The result is never below 0, even for a client that reports no frames: ClampFrame needs a
+    // valid range for std::clamp, and ResolveLast hands the result on as a frame.
     GameNode const* const client = GetClient();
     return client ? std::max(client->GetFrameCount(), 1) - 1 : 0;
 }
@@ -108,7 +128,7 @@
     // Worked out anew at each tick, so the range follows a change of client or of its frame count.
     int const imageLast = ImageLast();
     int const first = ClampFrame(m_FirstFrame);
-    int const last = m_LastFrame >= 0 ? ClampFrame(m_LastFrame) : imageLast;
+    int const last = ResolveLast(m_LastFrame, imageLast);
     if (m_FrameTime == 0) {
         ShowFrame(first);
         EndModifier();
@@ -122,40 +142,30 @@
     // If other code sets the client's frame, playing goes on from there. Without a client, first
     // and last are both 0 and each step counts as a pass.
     int current = client ? ClampFrame(client->GetCurrentFrame()) : first;
-    // A frame time below 0 would never use up the elapsed time: one frame per tick instead.
-    int steps = 1;
-    if (m_FrameTime > 0) {
-        long long const elapsed = static_cast<long long>(m_Elapsed) + ms;
-        m_Elapsed = elapsed > INT_MAX ? INT_MAX : elapsed < INT_MIN ? INT_MIN : static_cast<int>(elapsed);
-        // Whole frame times become steps and the rest is kept: 280 ms at 100 per frame give 2
-        // steps and leave 80.
-        steps = m_Elapsed >= m_FrameTime ? m_Elapsed / m_FrameTime : 0;
-        m_Elapsed -= steps * m_FrameTime;
-    }
+    int steps = TakeSteps(m_Elapsed, ms, m_FrameTime);
     for (; steps > 0; --steps) {
         // The last frame is held for its own frame time, as the pass ends only at the step after
         // reaching it. One forward pass over 2 to 4 starts at 2, steps to 3 and 4, and ends at the
         // third step.
-        if (current != last) {
-            current = Step(current, m_Direction, 0, imageLast);
-            continue;
+        bool const passOver = current == last;
+        if (passOver) {
+            if (m_Loops == 1) {
+                EndModifier();
+                return;
+            }
+            // A count of 0 or less is left alone and so never reaches the 1 that ends the modifier.
+            if (m_Loops > 0)
+                --m_Loops;
+            if (m_AnimationType == ANIMATION_LOOP) {
+                current = first;
+                continue;
+            }
+            std::swap(m_FirstFrame, m_LastFrame);
+            m_Direction = m_Direction == FRAME_FORWARD ? FRAME_BACKWARD : FRAME_FORWARD;
         }
-        if (m_Loops == 1) {
-            EndModifier();
-            return;
-        }
-        // A count of 0 or less is left alone and so never reaches the 1 that ends the modifier.
-        if (m_Loops > 0)
-            --m_Loops;
-        if (m_AnimationType == ANIMATION_LOOP) {
-            current = first;
-            continue;
-        }
-        std::swap(m_FirstFrame, m_LastFrame);
-        m_Direction = m_Direction == FRAME_FORWARD ? FRAME_BACKWARD : FRAME_FORWARD;
-        // Steps off the end frame at once, so that it is not held for a second frame time: turning
-        // back at 4 in a range 2 to 4 gives 3.
-        current = Step(current, m_Direction, first, imageLast);
+        // A turn steps off the end frame at once, so that it is not held for a second frame time:
+        // turning back at 4 in a range 2 to 4 gives 3. Only a turn wraps to the first frame.
+        current = Step(current, m_Direction, passOver ? first : 0, imageLast);
     }
     ShowFrame(current);
 }
@@ -163,7 +173,7 @@
 void ModifierFrame::EndModifier()
 {
     Modifier::EndModifier();
-    ShowFrame(m_LastFrame >= 0 ? ClampFrame(m_LastFrame) : ImageLast());
+    ShowFrame(ResolveLast(m_LastFrame, ImageLast()));
 }
 
 std::string ModifierFrame::ToString() const
